The node style tests exercise the eleven stored properties one by one only where a value is set and returned to its reset value. Inheritance through the levels, assign, merge and reset are checked with a few hand-picked properties, so a property forgotten in one of those paths could go unnoticed. Cover these four paths for every stored property, and check that the other properties' answers stay as they were. Minimum sizes must be shown not to reach the topic. A failure should say which property is wrong. Existing checks stay as strict as they are, and production code does not change.

The test ValuesSetAndReturnedToTheResetValuesAnswerAsNeverSet already holds what I need: a local table with one row per stored property, each with a lambda that moves the value away from its reset value and one that moves it back. There are eleven rows, from the fill colour to the minimum height. The table is declared inside the test body, so no other test can run over it.

The other tests pick properties by hand. At the end of the merge test, the checks read the border style, the alignment and the fill colour. At the end of the reset test, they read the text colour and the font style after an equals() against a new style. The assign test checks the minimum width, the font size and equals() just before its warning section. Each choice is reasonable, but together they do not cover the property set.

That matters because NodeStyle keeps its values as separate fields with separate getters and setters. Operations such as merge() and assign() therefore probably handle the properties one after another. The typical mistake there is a missing or swapped line for one property, and a test that looks at three others does not see it.

Take a source whose minimum height is 20 and whose bit NodeStylePropMinHeight, 0x400, is set. Suppose merge() copied the bit but forgot the value. The present merge checks would still pass, because none of them reads minHeight(). With a run over all properties, the merged style would answer 0 instead of 20. The list of answers that differ from an untouched style would then be empty, where the test expects exactly minHeight.

So I move the table to the anonymous namespace at the top, as PropertyCase rows returned by propertyCases(). Each row gains the customisation bit, since most of the new checks need the value and its bit together; customize() does both. Ten bits serve eleven values, because NodeStylePropFont stands for the font style and the scale together. The fontStyle and fontScale rows therefore carry the same bit.

The second shared piece is differingAnswers(), which compares the eleven getters of two styles and returns the names of those that disagree. An empty list means that the two styles look the same. A list with one name means that one property moved and the other ten did not. That second form is the stronger check, because it also catches a value written into the wrong field.

I considered a helper that simply runs EXPECT_EQ on every getter, as the last test does now. It would print both values on failure, which the list of names does not. But it can only state that two styles agree, and here I also have to state that they differ in one place. With the list, a failure names the getter, and SCOPED_TRACE names the row, which is enough to find the fault. The comparison itself is as strict as before: the same eleven getters, compared with the same equality operators.

The row names become the getter names, so "fill" turns into "fillColor" and "minimum width" into "minWidth". This lets a row state its own expected result through changedAnswers() without a second column that could drift from the first. The values in the rows stay as they are, including the border width, whose stored reset value is 0 although a parentless style at level 0 answers 2.5 while the bit is clear.

For inheritance I build a fresh TopicChain per row, customise entry 1 and put the topic at level 1. The reference is a parentless style at the same level. It has to be at the same level because the default border width depends on it: 1.5 at level 1, 1.0 at level 2 and 2.5 at level 0. For the border width row, the topic then answers 4.0 against 1.5, and the result is the single name borderWidth. At levels 0 and 2 the same topic must agree with the reference completely, which pins down that the value of entry 1 does not leak into its neighbours.

The two minimum sizes are the exception. The header says that they are not inherited, so with a minimum width of 30 in entry 1 the topic still answers 0 and the expected list is empty. I express this with isInherited() on the row instead of leaving the two rows out. That way the loop proves that they stay behind.

There is one more edge case in the chain. If the document layer has the bit set while its stored value is still the reset value, the search must stop there. An implementation that treated an invalid colour or a zero width as "nothing set" would fall through to entry 1. In the border width case the correct answer is then 0.0, not 4.0 and not 1.5, and a parentless style with the same bit gives exactly that reference.

For assign(), each row customises a parentless source and copies it. The copy must carry exactly the row's bit, equal the source and differ from a new style in that one answer. For merge(), the target starts empty and takes the row's property. A second merge with a style that has no bits must take nothing back, which is the other half of the rule that only customised properties count.

For reset(), reading the answers right away would be too weak. With the bits gone, a leftover border width would be hidden behind the level default of 2.5. So I first check that the bits are 0 and then set the row's bit again. Now the getter answers the stored value, and a forgotten 4.0 would show against the 0.0 of a fresh style with the same bit.

In the last test, the loop keeps its mask 0x7EF, its notification counts and its equals() calls in both directions. The eleven separate comparisons become one expectation of an empty list, and while the value is moved away I can also expect exactly the one changed answer. Everything the new checks expect follows from the header comments and the checks that exist today, so no production code has to change. If one of them fails, it points at a real gap in one of those paths.

@@ -4,7 +4,8 @@
  * asks the parent, and the style at the end of the chain falls back to its own value or a default
  * for its level. The set methods only store, while the change methods also decide about the bit by
  * comparing with the inherited value. The tests build short chains, change one layer and read the
- * result at the top, with a listener counting notifications.
+ * result at the top, with a listener counting notifications. Rules that hold for every stored
+ * property run over one shared table of them.
  */
 #include "core/styles/NodeStyle.h"
 #include "core/styles/LeveledNodeStyle.h"
@@ -33,6 +34,84 @@
     std::shared_ptr<NodeStyle> document;
     std::shared_ptr<NodeStyle> topic;
 };
+
+// One stored property: how to move it away from its reset value and back.
+struct PropertyCase
+{
+    const char *name; // of the getter
+    quint64 bit;
+    std::function<void(NodeStyle &)> set;
+    std::function<void(NodeStyle &)> unset;
+
+    void customize(NodeStyle &style) const
+    {
+        set(style);
+        style.setPropCustomized(bit, true);
+    }
+    bool isInherited() const
+    {
+        return bit != NodeStylePropMinWidth && bit != NodeStylePropMinHeight;
+    }
+    // What differingAnswers() gives for a style with just this property moved.
+    QStringList changedAnswers() const { return {QString::fromLatin1(name)}; }
+};
+
+// The font style and the font scale share one bit, so eleven values have ten bits.
+const QList<PropertyCase> &propertyCases()
+{
+    static const QList<PropertyCase> cases = {
+        {"fillColor", NodeStylePropFillColor, [](NodeStyle &s) { s.setFillColor(Qt::red); },
+         [](NodeStyle &s) { s.setFillColor(QColor()); }},
+        {"strokeColor", NodeStylePropStrokeColor, [](NodeStyle &s) { s.setStrokeColor(Qt::green); },
+         [](NodeStyle &s) { s.setStrokeColor(QColor()); }},
+        {"textColor", NodeStylePropTextColor, [](NodeStyle &s) { s.setTextColor(Qt::blue); },
+         [](NodeStyle &s) { s.setTextColor(QColor()); }},
+        {"alignment", NodeStylePropAlignment,
+         [](NodeStyle &s) { s.setAlignment(textAlignmentRight); },
+         [](NodeStyle &s) { s.setAlignment(textAlignmentAuto); }},
+        {"fontStyle", NodeStylePropFont, [](NodeStyle &s) { s.setFontStyle(3); },
+         [](NodeStyle &s) { s.setFontStyle(0); }},
+        {"fontScale", NodeStylePropFont, [](NodeStyle &s) { s.setFontScale(2.0); },
+         [](NodeStyle &s) { s.setFontScale(1.0); }},
+        {"borderStyle", NodeStylePropBorderStyle,
+         [](NodeStyle &s) { s.setBorderStyle(sbsEllipse); },
+         [](NodeStyle &s) { s.setBorderStyle(sbsDropRoundRect); }},
+        // The stored reset width is 0, although a parentless style at level 0 answers 2.5 while
+        // the bit is clear.
+        {"borderWidth", NodeStylePropBorderWidth, [](NodeStyle &s) { s.setBorderWidth(4.0); },
+         [](NodeStyle &s) { s.setBorderWidth(0.0); }},
+        {"strokeStyle", NodeStylePropStrokeStyle,
+         [](NodeStyle &s) { s.setStrokeStyle(borderStrokeSolid + 1); },
+         [](NodeStyle &s) { s.setStrokeStyle(borderStrokeSolid); }},
+        {"minWidth", NodeStylePropMinWidth, [](NodeStyle &s) { s.setMinWidth(30); },
+         [](NodeStyle &s) { s.setMinWidth(0); }},
+        {"minHeight", NodeStylePropMinHeight, [](NodeStyle &s) { s.setMinHeight(20); },
+         [](NodeStyle &s) { s.setMinHeight(0); }},
+    };
+    return cases;
+}
+
+// The names of the getters for which the two styles answer differently.
+QStringList differingAnswers(const NodeStyle &a, const NodeStyle &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("alignment", a.alignment(), b.alignment());
+    compare("fontStyle", a.fontStyle(), b.fontStyle());
+    compare("fontScale", a.fontScale(), b.fontScale());
+    compare("fillColor", a.fillColor(), b.fillColor());
+    compare("strokeColor", a.strokeColor(), b.strokeColor());
+    compare("textColor", a.textColor(), b.textColor());
+    compare("borderStyle", a.borderStyle(), b.borderStyle());
+    compare("borderWidth", a.borderWidth(), b.borderWidth());
+    compare("strokeStyle", a.strokeStyle(), b.strokeStyle());
+    compare("minWidth", a.minWidth(), b.minWidth());
+    compare("minHeight", a.minHeight(), b.minHeight());
+    return names;
+}
 
 } // namespace
 
@@ -129,6 +208,33 @@
 
     chain.topic->changeAlignment(textAlignmentCenter);
     EXPECT_EQ(chain.topic->alignment(), textAlignmentCenter);
+}
+
+TEST(NodeStyle, EachPropertyOfAnEntryReachesOnlyTheTopicsOfItsLevel)
+{
+    for (const PropertyCase &c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        TopicChain chain;
+        c.customize(*chain.leveled->styles()[1]);
+        // The reference follows the topic's level, since the default border width depends on it.
+        NodeStyle plain;
+        for (qint64 level : {0, 1, 2}) {
+            chain.topic->setLevel(level);
+            plain.setLevel(level);
+            // The minimum sizes stay with the entry even at its own level.
+            const bool reached = level == 1 && c.isInherited();
+            EXPECT_EQ(differingAnswers(*chain.topic, plain),
+                      reached ? c.changedAnswers() : QStringList())
+                << "level " << level;
+        }
+
+        // A bit in the document layer ends the search there, even with the reset value stored.
+        chain.document->setPropCustomized(c.bit, true);
+        chain.topic->setLevel(1);
+        plain.setLevel(1);
+        plain.setPropCustomized(c.bit, true);
+        EXPECT_EQ(differingAnswers(*chain.topic, plain), QStringList());
+    }
 }
 
 TEST(NodeStyle, ChangeTogglesCustomisationAgainstTheParent)
@@ -336,6 +442,18 @@
     EXPECT_EQ(copy.fontSize(), 28.0);
     EXPECT_TRUE(copy.equals(chain.topic.get()));
 
+    // Each property arrives with its bit and leaves the other answers alone.
+    for (const PropertyCase &c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        NodeStyle original;
+        c.customize(original);
+        NodeStyle assigned;
+        assigned.assign(&original);
+        EXPECT_EQ(assigned.customizedProps(), c.bit);
+        EXPECT_TRUE(assigned.equals(&original));
+        EXPECT_EQ(differingAnswers(assigned, NodeStyle()), c.changedAnswers());
+    }
+
     WarningCapture warnings;
     // The levelled container shares the base class but is not a NodeStyle, so it is refused with
     // the same message as null. None of the three refused calls notifies the listener.
@@ -365,6 +483,19 @@
     EXPECT_EQ(target.borderStyle(), quint64(sbsEllipse));
     EXPECT_EQ(target.alignment(), textAlignmentRight);
     EXPECT_EQ(target.fillColor(), QColor(Qt::blue));
+
+    for (const PropertyCase &c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        NodeStyle customized;
+        c.customize(customized);
+        const NodeStyle plain;
+        NodeStyle merged;
+        merged.merge(&customized);
+        // A style without bits has nothing to give and takes nothing back.
+        merged.merge(&plain);
+        EXPECT_EQ(merged.customizedProps(), c.bit);
+        EXPECT_EQ(differingAnswers(merged, plain), c.changedAnswers());
+    }
 }
 
 TEST(NodeStyle, EqualsComparesOnlyCustomisedStoredValues)
@@ -405,6 +536,19 @@
     // bit and would not notice a leftover.
     EXPECT_FALSE(style.textColor().isValid());
     EXPECT_EQ(style.fontStyle(), 0u);
+
+    for (const PropertyCase &c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        NodeStyle used;
+        c.customize(used);
+        used.reset();
+        EXPECT_EQ(used.customizedProps(), 0u);
+        // With the bit back the stored value answers, so a leftover cannot hide.
+        used.setPropCustomized(c.bit, true);
+        NodeStyle fresh;
+        fresh.setPropCustomized(c.bit, true);
+        EXPECT_EQ(differingAnswers(used, fresh), QStringList());
+    }
 }
 
 TEST(NodeStyle, LevelChangeNotifies)
@@ -424,65 +568,11 @@
 // style has to count as no change.
 TEST(NodeStyle, ValuesSetAndReturnedToTheResetValuesAnswerAsNeverSet)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(NodeStyle &)> set;
-        std::function<void(NodeStyle &)> unset;
-    };
-    const QList<Case> cases = {
-        {"fill", [](NodeStyle &s) { s.setFillColor(Qt::red); },
-         [](NodeStyle &s) {
-             s.setFillColor(QColor());
-         }},
-        {"stroke", [](NodeStyle &s) { s.setStrokeColor(Qt::green); },
-         [](NodeStyle &s) {
-             s.setStrokeColor(QColor());
-         }},
-        {"text", [](NodeStyle &s) { s.setTextColor(Qt::blue); },
-         [](NodeStyle &s) {
-             s.setTextColor(QColor());
-         }},
-        {"alignment", [](NodeStyle &s) { s.setAlignment(textAlignmentRight); },
-         [](NodeStyle &s) {
-             s.setAlignment(textAlignmentAuto);
-         }},
-        {"font style", [](NodeStyle &s) { s.setFontStyle(3); },
-         [](NodeStyle &s) {
-             s.setFontStyle(0);
-         }},
-        {"font scale", [](NodeStyle &s) { s.setFontScale(2.0); },
-         [](NodeStyle &s) {
-             s.setFontScale(1.0);
-         }},
-        {"border style", [](NodeStyle &s) { s.setBorderStyle(sbsEllipse); },
-         [](NodeStyle &s) {
-             s.setBorderStyle(sbsDropRoundRect);
-         }},
-        {"border width", [](NodeStyle &s) { s.setBorderWidth(4.0); },
-         [](NodeStyle &s) {
-             // The stored reset width is 0, although a parentless style at level 0 answers 2.5
-             // while the bit is clear.
-             s.setBorderWidth(0.0);
-         }},
-        {"stroke style", [](NodeStyle &s) { s.setStrokeStyle(borderStrokeSolid + 1); },
-         [](NodeStyle &s) {
-             s.setStrokeStyle(borderStrokeSolid);
-         }},
-        {"minimum width", [](NodeStyle &s) { s.setMinWidth(30); },
-         [](NodeStyle &s) {
-             s.setMinWidth(0);
-         }},
-        {"minimum height", [](NodeStyle &s) { s.setMinHeight(20); },
-         [](NodeStyle &s) {
-             s.setMinHeight(0);
-         }},
-    };
     // With the bits set, equals() compares the stored values and the getters answer them; without
     // them a forgotten value would go unnoticed. The mask leaves out 0x010 among the eleven lowest
     // bits.
     const quint64 all = 0x7EF;
-    for (const Case &c : cases) {
+    for (const PropertyCase &c : propertyCases()) {
         SCOPED_TRACE(c.name);
         NodeStyle fresh;
         fresh.setCustomizedProps(all);
@@ -497,23 +587,14 @@
         // is asked.
         EXPECT_FALSE(style.equals(&fresh));
         EXPECT_FALSE(fresh.equals(&style));
+        EXPECT_EQ(differingAnswers(style, fresh), c.changedAnswers());
         c.unset(style);
         // One notification for leaving the reset value and one for returning to it.
         EXPECT_EQ(listener.count(), 2);
         EXPECT_TRUE(style.equals(&fresh));
         EXPECT_TRUE(fresh.equals(&style));
         // Reading each value as well catches a difference that equals() might not cover.
-        EXPECT_EQ(style.alignment(), fresh.alignment());
-        EXPECT_EQ(style.fontStyle(), fresh.fontStyle());
-        EXPECT_EQ(style.fontScale(), fresh.fontScale());
-        EXPECT_EQ(style.fillColor(), fresh.fillColor());
-        EXPECT_EQ(style.strokeColor(), fresh.strokeColor());
-        EXPECT_EQ(style.textColor(), fresh.textColor());
-        EXPECT_EQ(style.borderStyle(), fresh.borderStyle());
-        EXPECT_EQ(style.borderWidth(), fresh.borderWidth());
-        EXPECT_EQ(style.strokeStyle(), fresh.strokeStyle());
-        EXPECT_EQ(style.minWidth(), fresh.minWidth());
-        EXPECT_EQ(style.minHeight(), fresh.minHeight());
+        EXPECT_EQ(differingAnswers(style, fresh), QStringList());
     }
 
     // A stored value outlives its bit and shows again once the bit returns.
